When a slot connected to OcrProgressServer's packet signal runs an event loop, for instance to repaint or show a dialog, progress goes missing. Packets that the same worker sends during that time stay unread in the socket until it sends something more, and if it hangs up first they are lost. The hang-up can also destroy the socket while its own data is still being handled.

Such packets should arrive in order as soon as the slot returns, including the last ones before a hang-up, and the socket should live until then. Slots that return immediately should see no difference.

The handler for readyRead reads the socket exactly once, with `*buffer += socket->readAll()`, and then cuts complete packets off the front of the buffer, emitting `packet` for each. The `while` loop looks only at `buffer`. Bytes that reach the socket after that first read are left to the next readyRead, and that is a safe assumption only as long as no slot lets events through.

Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not repeated for data that arrives during that time. `packet` is emitted from inside such a slot, so whatever a receiver does runs within it. An event loop started by a receiver lets Qt take in more bytes, but this handler is not told about them. When the receiver returns, the `while` loop continues with the old buffer and ends without looking at the socket again.

Take a worker that sends kind 1 with "2/5", which is five bytes of header and three of text. The handler reads 8 bytes, removes them from the buffer and emits "2/5". While the receiver's event loop runs, the worker sends "3/5", another 8 bytes. Under the present code the buffer is empty when the receiver returns, the test `buffer->size() >= 5` is false, and the handler ends with those 8 bytes still in the socket. If the worker later sends "4/5", both packets come out together, the first of them late. If it hangs up instead, "3/5" is never emitted.

The hang-up has a second effect. `disconnected` is connected straight to `deleteLater`, and a deferred deletion requested inside a nested event loop can be carried out by that same loop. The socket is then destroyed while its readyRead is still being delivered further down the stack. The unread bytes go with it, and a subsequent bad header in the buffer would make the handler call `abort()` on a dead object. Reading again after each emission is therefore not enough; the socket also has to survive until the outer handler has finished.

I let one handler serve both signals and give each connection a small shared state: the buffer, and a flag saying that its packets are being emitted. If the handler is entered while the flag is set, it returns at once, because the call below it on the stack will do the work. The outermost call reads whatever is available before it examines the buffer, and it does so again after every packet. In the example, the second pass reads the 8 bytes of "3/5", finds kind 1 and length 3, and emits it. The next pass finds nothing more, sees fewer than five bytes and stops.

The alternative would be to let the nested call read and emit for itself. That would deliver "3/5" while the receiver of "2/5" is still in the middle of its work, and receivers would have to be re-entrant. Deferring to the outer call keeps one connection's packets strictly one after another. A queued connection to the handler would not avoid the recursion either, since a receiver's event loop would run the queued call, and it would change when every packet is delivered, even for receivers that return immediately.

Deletion moves to the end of the same handler, after the flag is cleared: if the socket is in `UnconnectedState`, it calls `deleteLater` there. A hang-up during a receiver's event loop enters the handler, finds the flag set and leaves the socket alone; the outer call then reads the remaining bytes, emits them and lets the socket go. A hang-up at any other time runs the handler directly. It finds at most an unfinished packet, which is dropped as it is today, and schedules the deletion.

The broken-header case needs care, because `abort()` itself causes `disconnected`. The flag is still set at that point, so the nested entry returns at once, and the outer call leaves its loop and deletes the socket. The checks on kind and length stay as they are, so the same headers are rejected. I guard the read with `bytesAvailable()`, since `disconnected` can also come from a socket that is being closed and has nothing to read.

A receiver may also take the whole server down, which destroys its sockets. Today the socket is touched after an emission only when a bad header follows in the buffer, whereas the new loop goes back to the socket every time. I therefore hold the socket in a `QPointer` and return right after the emission if it has become null. This also avoids using the captured `this` in that situation, because the accepted sockets are children of the `QLocalServer` that the object owns.

For receivers that return immediately, nothing changes: a packet split over two reads still waits for its rest, and two packets in one read still come out in order. The signal's signature and the packet layout stay the same, so the code in ocr_pool and ocr_run that passes the socket name to workers is unaffected. Whether a receiver there actually runs an event loop still has to be checked, but a signal cannot forbid it, and the comment at the top should say that it is allowed.

A test should connect a slot that, on "2/5", has the peer write "3/5" and runs a local event loop long enough for it to arrive. It should expect "3/5" only after that slot has returned, without any further write. A second case should have the peer also disconnect inside that loop, and still expect "3/5" and the socket's later destruction. A third, with a bad kind following a good packet, should confirm that the good one is emitted and the connection is closed.

@@ -2,7 +2,8 @@
  * Receives packets from the worker processes on a local socket and passes each complete one on as
  * a signal; it also builds such a packet. listen() has to succeed before name() returns anything
  * to hand to a worker. Every connection collects its bytes in a buffer of its own, so packets of
- * several workers do not mix.
+ * several workers do not mix. A receiver of the signal may run an event loop: what the same
+ * worker sends meanwhile follows, in order, once the receiver returns.
  */
 #include "scanning/ocr/ocr_progress.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QUuid>
 #include <QtEndian>
 
@@ -26,6 +28,12 @@
 // A larger length is taken as a broken header, which bounds how much one packet can make a buffer
 // hold.
 constexpr quint32 kMaxPacket = 16u * 1024 * 1024;
+
+// What the calls of one connection's handler share.
+struct Incoming {
+    QByteArray buffer;      // received and not yet passed on
+    bool emitting = false;  // a call further down the stack is passing packets on
+};
 }
 
 // Kind 1 with "2/5" gives the bytes 1, 0, 0, 0, 3 and then the three characters, 8 in all.
@@ -70,26 +78,38 @@
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
+            auto incoming = std::make_shared<Incoming>();
+            const auto receive = [this, incoming, peer = QPointer<QLocalSocket>(socket)] {
+                // A receiver of packet() runs an event loop: the call that emitted the packet
+                // goes on with whatever has arrived, so that packets stay one after another.
+                if (incoming->emitting) return;
+                incoming->emitting = true;
                 // One read may bring part of a packet or several. Complete ones are cut off the
-                // front and the rest waits for more bytes.
-                while (buffer->size() >= 5) {
-                    const int kind = buffer->at(0);
-                    const quint32 length = qFromBigEndian<quint32>(buffer->constData() + 1);
+                // front and the rest waits for more bytes. Qt does not repeat readyRead while
+                // its slot still runs, so the socket is read again after every packet.
+                for (;;) {
+                    if (peer->bytesAvailable() > 0) incoming->buffer += peer->readAll();
+                    if (incoming->buffer.size() < 5) break;
+                    const int kind = incoming->buffer.at(0);
+                    const quint32 length = qFromBigEndian<quint32>(incoming->buffer.constData() + 1);
                     if ((kind != 0 && kind != 1) || length > kMaxPacket) {  // not one of ours
-                        buffer->clear();
-                        socket->abort();
-                        return;
+                        incoming->buffer.clear();
+                        peer->abort();
+                        break;
                     }
-                    if (quint32(buffer->size()) < 5 + length) return;
-                    const QByteArray data = buffer->mid(5, int(length));
-                    buffer->remove(0, int(5 + length));
+                    if (quint32(incoming->buffer.size()) < 5 + length) break;
+                    const QByteArray data = incoming->buffer.mid(5, int(length));
+                    incoming->buffer.remove(0, int(5 + length));
                     emit packet(kind, data);
+                    if (!peer) return;  // a receiver took the server and its sockets down
                 }
-            });
+                incoming->emitting = false;
+                // Not before this point: a worker may hang up while a receiver runs an event
+                // loop, and the socket is still needed for its last packets then.
+                if (peer->state() == QLocalSocket::UnconnectedState) peer->deleteLater();
+            };
+            connect(socket, &QLocalSocket::readyRead, this, receive);
+            connect(socket, &QLocalSocket::disconnected, this, receive);
         }
     });
     return true;
